The token splitter that the fuzz target compares the matrix reader against spells out its blank-or-token byte test twice, in opposite forms, inside hand-counted loops. State that rule once and make the splitting easier to check by eye, with exactly the same tokens, since the comparison relies on it.

In `next`, one loop drops bytes from the front of `text_` while they are 32 or below, and a second loop counts bytes above 32 into `length`. Both loops perform the same classification, but one writes it as `<= 32` and the other as `> 32`, and each carries its own cast to `unsigned char`. The second loop also combines three conditions: the end of the text, the `limit` and the byte test. This code acts as a reference for another implementation, so a reader should be able to confirm it at a glance, and changing only one of the two tests by mistake would silently alter the rule.

I give the byte test one name, `isTokenByte`, and express both loops as standard searches. `std::find_if` locates the first token byte, and `std::find_if_not` locates the first byte after the token. The limit becomes a `substr(0, limit)` taken before the second search, so that search only has to look for a blank. I could keep the loops and only share the predicate, but the manual counter and its three-part condition would remain. The cast stays inside the predicate because `char` may be signed: byte 0xC3 would then compare as -61 and count as a blank.

With the text " 12 7" and a limit of 32, the present loops drop one space, count two bytes, return "12" and leave " 7". The new searches find the token one byte in, stop at the next space, and also return "12" and leave " 7". With "abcdef" and a limit of 4, both forms return "abcd" first and "ef" on the next call, because only the bytes of the returned token are consumed.

Text that holds only blanks makes the first search return the end, so `text_` becomes empty and the result is still `std::nullopt`. `substr` clamps a limit larger than the remaining text, which replaces the explicit size check. The cases worth pinning down are a run longer than the limit, a run that reaches the end of the text, trailing blanks, and bytes of 0x80 and above. The signature of `next` stays as it is, so its callers need no change.

@@ -51,19 +51,24 @@
 
     std::optional<std::string_view> next(std::size_t limit)
     {
-        while (!text_.empty() && static_cast<unsigned char>(text_.front()) <= 32)
-            text_.remove_prefix(1);
+        const auto start = std::find_if(text_.begin(), text_.end(), isTokenByte);
+        text_.remove_prefix(start - text_.begin());
         if (text_.empty())
             return std::nullopt;
-        std::size_t length = 0;
-        while (length < text_.size() && length < limit && static_cast<unsigned char>(text_[length]) > 32)
-            ++length;
-        const std::string_view token = text_.substr(0, length);
-        text_.remove_prefix(length);
+        const std::string_view head = text_.substr(0, limit);
+        const auto end = std::find_if_not(head.begin(), head.end(), isTokenByte);
+        const std::string_view token = head.substr(0, end - head.begin());
+        text_.remove_prefix(token.size());
         return token;
     }
 
 private:
+    // Bytes up to 32 separate tokens; the cast keeps bytes from 128 on above them.
+    static bool isTokenByte(char byte)
+    {
+        return static_cast<unsigned char>(byte) > 32;
+    }
+
     std::string_view text_;
 };
 
